The list of databases on the location page describes its columns by bare position. Header texts and widths are separate lists, the rule for which columns are right-aligned is written once for the header and again for the rows, and the cells and the row's stored drive number are addressed by plain numbers. Adding or reordering a column means keeping all of these in step by hand, and a slip compiles without complaint. We want each column's header, width and alignment stated once and its position readable by name. The page must look and behave exactly as it does today.

The list has six columns, and what makes up a column is spread over several statements. The constructor passes six header texts to setHeaderLabels, keeps six widths in a separate array, and right-aligns the header where the column index is at least 2. Refresh then fills cells 0 to 5 by literal index and runs its own loop from 2 to 5 to right-align them. ShowMenu reads the drive number back from column 0, which is where Refresh stored it.

Nothing connects these statements except the numbers. The bound 6 appears in the array size and in both loops, and the threshold 2 appears in the header loop and in the row loop. The constructor's comment has to explain that columns 2 to 5 are numeric and that the headers should match the cells, which is a sign that the code itself does not say so.

The weakness shows as soon as I imagine inserting a text column after "Type". The header list and the widths each need a new entry, the array size and both loop bounds have to become 7, both thresholds have to become 3, and the four numeric setText calls have to move up by one. If only the row loop keeps its bound of 6, the last column gets a right-aligned header over cells that are not right-aligned. The compiler accepts that, because every value involved is a plain int.

I want one table with an entry per column that holds the header text, the width and whether the column is numeric. An enumeration in the same order names the positions. I make it unscoped with int as its underlying type, because the Qt item functions take an int column and an enum class would need a cast at every call. These declarations belong in the anonymous namespace, since no other file has any use for them.

Naming the indices alone would make the setText calls easier to read, but it would leave the widths apart from the headers and the alignment rule in two places. Going the other way, the table could also carry a function that produces each cell's text. That seems too much for six short setText calls, and the "Type" cell would still need a special case for its icon. Keeping the cell contents in Refresh and the static layout in the table is the split I prefer.

The alignment rule becomes one small function that takes a QTreeWidgetItem and right-aligns its numeric columns. It serves both uses because headerItem() returns a QTreeWidgetItem just as each row is one. With the rule in a single function that reads the table, the header and the cells cannot disagree about which columns are numeric.

For the column "Full", the present constructor takes widths[4], which is 40, and right-aligns the header because 4 is at least 2. Refresh writes a fillPercent of 37 as "37%" into cell 4 and right-aligns it in its loop. With the table, kFullColumn is still 4 and its entry holds "Full", 40 and true, so the width, the header alignment, the cell text and the cell alignment come out the same. For "Type", index 1 fails the test against 2 today, and its entry holds false, so its alignment is left alone in both versions.

The enumeration and the table are still two lists, so they could drift apart. I end the enumeration with a count and add a static_assert that compares it with std::size of the table, which needs the iterator header. Adding a column to only one of the two then stops the build. Swapping two entries in only one of them would still compile, but the two lists sit next to each other, and a comment on the enumeration says that its order is the table's order.

In the constructor, the header labels have to be set before the widths and the header alignment, as they are now, because setHeaderLabels is what gives the widget its six columns. I build the QStringList from the table first and then apply the widths. In ShowMenu, the column name makes an already long line longer, so I put the drive number in a local variable before calling BuildMenu. The cast and the role stay the same, and a row for drive number 4 still passes 4.

Since no behaviour should change, existing tests of the page should hold without adjustment. A test worth having would read the tree through List() and pin down the six header texts in order, the widths 40, 70, 65, 65, 40 and 80, and right alignment on the header and on a row for the last four columns only. It could also check that the drive number is still found under Qt::UserRole in column 0, because the pop-up menu depends on that value.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "activity/database_files.h"
 #include "activity/drive_table.h"
@@ -58,6 +59,36 @@
 
 // Every size figure on the page goes through activity::KiloText, so all of them share one format.
 QString Kilo(std::uint64_t bytes) { return QString::fromStdString(activity::KiloText(bytes)); }
+
+// The positions of the list's columns, in the order of kColumns.
+enum ListColumn : int {
+  kDriveColumn,
+  kTypeColumn,
+  kFilesColumn,
+  kStoredColumn,
+  kFullColumn,
+  kSizeColumn,
+  kColumnCount,
+};
+
+struct ColumnLayout {
+  const char* header;
+  int width;
+  bool numeric;  // header and cells are right-aligned
+};
+
+constexpr ColumnLayout kColumns[] = {
+    {"Drive", 40, false}, {"Type", 70, false}, {"Files", 65, true},
+    {"Stored", 65, true}, {"Full", 40, true},  {"Size", 80, true},
+};
+static_assert(std::size(kColumns) == kColumnCount);
+
+// Used for the header item and for every row, so a header always matches the cells below it.
+void AlignNumericColumns(QTreeWidgetItem& item) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (kColumns[column].numeric) item.setTextAlignment(column, Qt::AlignRight);
+  }
+}
 
 // Puts the caption in column 0 and an empty value label in column 1 of `row`, and returns the
 // value label so Refresh can fill it later; both labels are children of `parent`.
@@ -98,15 +129,13 @@
   rest_->setObjectName("TheRest");
   required_->setObjectName("Required");
 
-  // A flat list of six columns; the four numeric columns (2 to 5) have right-aligned headers to
-  // match their right-aligned cells.
+  // A flat list with the columns of kColumns. The labels come first: they create the columns.
   list_->setRootIsDecorated(false);
-  list_->setHeaderLabels({"Drive", "Type", "Files", "Stored", "Full", "Size"});
-  const int widths[6] = {40, 70, 65, 65, 40, 80};
-  for (int column = 0; column < 6; ++column) {
-    list_->setColumnWidth(column, widths[column]);
-    if (column >= 2) list_->headerItem()->setTextAlignment(column, Qt::AlignRight);
-  }
+  QStringList headers;
+  for (const ColumnLayout& column : kColumns) headers << column.header;
+  list_->setHeaderLabels(headers);
+  for (int column = 0; column < kColumnCount; ++column) list_->setColumnWidth(column, kColumns[column].width);
+  AlignNumericColumns(*list_->headerItem());
   // Right clicks are handled by ShowMenu instead of a default context menu.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QTreeWidget::customContextMenuRequested, this, &CDP_Location::ShowMenu);
@@ -152,19 +181,19 @@
   free_->setText(Kilo(figures.space));
   required_->setText(Kilo(figures.required));
   list_->clear();
-  // Each row keeps its drive number under Qt::UserRole in column 0; ShowMenu reads it back to know
-  // which drive the pop-up is for.
+  // Each row keeps its drive number under Qt::UserRole in kDriveColumn; ShowMenu reads it back to
+  // know which drive the pop-up is for.
   for (const activity::LocationRow& row : figures.rows) {
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, QString("%1:").arg(QChar(activity::DriveLetter(row.drive))));
-    item->setText(1, activity::DriveClassName(row.driveClass));
-    item->setIcon(1, DriveClassIcon(row.driveClass));
-    item->setText(2, QString::number(row.capacity));
-    item->setText(3, QString::number(row.recordsInUse));
-    item->setText(4, QString("%1%").arg(row.fillPercent));
-    item->setText(5, Kilo(row.sizeOnDisk));
-    item->setData(0, Qt::UserRole, row.drive);
-    for (int column = 2; column < 6; ++column) item->setTextAlignment(column, Qt::AlignRight);
+    item->setText(kDriveColumn, QString("%1:").arg(QChar(activity::DriveLetter(row.drive))));
+    item->setText(kTypeColumn, activity::DriveClassName(row.driveClass));
+    item->setIcon(kTypeColumn, DriveClassIcon(row.driveClass));
+    item->setText(kFilesColumn, QString::number(row.capacity));
+    item->setText(kStoredColumn, QString::number(row.recordsInUse));
+    item->setText(kFullColumn, QString("%1%").arg(row.fillPercent));
+    item->setText(kSizeColumn, Kilo(row.sizeOnDisk));
+    item->setData(kDriveColumn, Qt::UserRole, row.drive);
+    AlignNumericColumns(*item);
   }
   // With no database on the chosen drive, the list and its caption are both disabled.
   const bool any = !figures.rows.empty();
@@ -215,7 +244,8 @@
   const QTreeWidgetItem* item = list_->itemAt(at);
   if (!item) return;
   list_->setCurrentItem(const_cast<QTreeWidgetItem*>(item));
-  const std::unique_ptr<QMenu> menu = BuildMenu(static_cast<std::uint8_t>(item->data(0, Qt::UserRole).toUInt()));
+  const auto drive = static_cast<std::uint8_t>(item->data(kDriveColumn, Qt::UserRole).toUInt());
+  const std::unique_ptr<QMenu> menu = BuildMenu(drive);
   if (context_.menuRouting.claim) context_.menuRouting.claim(this, [this](int id) { OnCommand(id); });
   menu->exec(list_->viewport()->mapToGlobal(at));
 }
